The names of digit, letter, keypad-digit and function keys, the numbered names from Event_GetOtherName, and the formatted texts from Event_GetName are each overwritten by a later call of the same function. Code that puts two names in one message prints the same name twice unless it copies the first, and nothing fails visibly. Key names and other-event names should stay valid for the whole run. A text from Event_GetName should survive at least the next three calls of that function. The wording of every name must stay as it is.

Event_GetKeyName has two kinds of result. Most named keys return a string literal, but digits, letters, keypad digits and function keys are formatted into one static buffer of 64 bytes. The comment above the function says so, and it tells a caller who needs two names at once to copy the first. Event_GetOtherName does the same for its user events and view events, and Event_GetName does it with a static buffer of 512 bytes.

The danger is that the rule depends on the value and not on the function. A caller that holds the name for key 13 is safe, because "<Enter>" is a literal, while a caller that holds the name for key 65 is not. Code can therefore work with the keys its author tried and fail with others. The failure is also quiet: the pointer stays good and the text is well formed, but it names the wrong key.

A concrete case is a call with 65 followed by a call with 112. Today the first call writes "A-key" into the buffer and returns its address, and the second call writes "F1" into the same place. Both pointers are then equal and both read "F1". With the new lines, the first call returns the entry letters[0] and the second returns fKeys[0], so the caller still has "A-key" and "F1" side by side.

The same thing happens one level up. Event_GetName(5, 65) gives "Keyboard Event for A-key Key", and a following Event_GetName(9, 13) gives "Key Press Event for <Enter> Key" in the same buffer, so a message that prints both shows the second text twice. Once each call takes its own buffer in turn, the first text is still there when the message is built.

For the key names, formatting is not needed at all. There are ten digits, twenty-six letters, ten keypad digits and twelve function keys, and each has one fixed text. I can spell these out in tables of literals and return the entry, which is how most of the keys in the switch already behave. A literal lives as long as the program, so no lifetime rule is left to remember for this function.

Event_GetOtherName is the same kind of problem. Subtypes 10 to 25 are sixteen user events, 40 to 47 are eight outside-view events and 50 to 57 are eight boundary-view events. Its first ten names already come from the table called low, so three more tables fit the function as it stands. Subtype 10 must still give "User Defined 0" and subtype 25 must still give "User Defined 15".

Event_GetName cannot be handled this way. The alarm and step texts print whatever integer arrives as the subtype, and another text contains an object name that comes from the instance world. Those sets have no fixed size, so the text has to be built at run time and has to be stored somewhere. The real question for this function is how long the stored text lasts.

Returning std::string would settle the lifetime completely, but it would change the declared return type, and the error report passes the result of Event_GetName directly as an argument next to Event_ObjectName, most likely for a %s. A container that keeps every text ever built would preserve the signature, but it would grow with each new subtype and object name. Four buffers used in turn keep the signature, have a fixed cost of 2048 bytes, and cover the realistic need of a few names in one message.

The turn advances on every call, including calls that return a literal such as "Create Event". That uses up a buffer for nothing, but it keeps the selection in one place ahead of the switch, and it makes the promise easy to state: a result is good through the next three calls, and the fourth may overwrite it. Advancing only in the formatted cases would stretch the lifetime slightly at the price of touching each of those cases.

One detail needs care here. The cases call snprintf with sizeof buf, so if buf became a char pointer, sizeof would yield the size of a pointer and the texts would be cut after a few characters without any error. I therefore bind buf as a reference to an array of 512 characters. The size in those calls then stays 512, and the formatting lines need no change.

Tables have a weakness of their own. If a comma is missing between two literals, the compiler joins them into one string, the table becomes one entry short, and each later name moves down by one. The last index in the range would then read past the end. Since I am typing dozens of entries, I check each new table's length with static_assert and std::size, which requires the <iterator> header. Such a slip then stops the build.

The bounds carry over exactly. Digits are 48 to 57, letters 65 to 90, keypad digits 96 to 105 and function keys 112 to 123, all inclusive, and each index subtracts the start of its range. Function keys now subtract 112 where the formatting subtracts 111, because the table index starts at zero while the printed number starts at one. Key 123 therefore reads index 11, which is "F12". Values outside these ranges that the switch does not name still reach "<unknown>".

Several comments become false and have to follow. The key-name comment describes the shared buffer, the mouse-name comment contrasts its literals with the key names, and the comment in Event_GetName warns that a key name may lie in another buffer that must stay separate. That last concern disappears for key names, because snprintf now reads them from literals and writes into a buffer of its own.

A test should hold two results at once, since comparing names one at a time, as the error dialog test does with EXPECT_STREQ, cannot notice an overwrite. I would check keys 65 and 112 together, other subtypes 10 and 40 together, and four consecutive Event_GetName results read only after the last call. The ends of each range deserve a check too: 48, 57, 65, 90, 96, 105, 112 and 123 for keys, and 10, 25, 40, 47, 50 and 57 for other events. Those pin both the wording and the table positions.

@@ -2,12 +2,26 @@
 #include "core/event_names.h"
 #include "core/instance_fwd.h"
 #include <cstdio>
+#include <iterator>
 
-// Digits, letters, keypad digits and function keys are formatted into one static buffer, and the
-// other names are literals. A later call can therefore overwrite the text an earlier call
-// returned, so a caller that needs two names at once has to copy the first.
+// Each result is a string literal, so it stays valid after further calls and a caller can hold
+// several names at once.
 const char* Event_GetKeyName(int key) {
-    static char buf[64];
+    static const char* const digits[] = {"0-key", "1-key", "2-key", "3-key", "4-key", "5-key", "6-key", "7-key",
+                                         "8-key", "9-key"};
+    static const char* const letters[] = {"A-key", "B-key", "C-key", "D-key", "E-key", "F-key", "G-key", "H-key",
+                                          "I-key", "J-key", "K-key", "L-key", "M-key", "N-key", "O-key", "P-key",
+                                          "Q-key", "R-key", "S-key", "T-key", "U-key", "V-key", "W-key", "X-key",
+                                          "Y-key", "Z-key"};
+    static const char* const keypad[] = {"Keypad-0", "Keypad-1", "Keypad-2", "Keypad-3", "Keypad-4", "Keypad-5",
+                                         "Keypad-6", "Keypad-7", "Keypad-8", "Keypad-9"};
+    static const char* const fKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    // A missing comma would join two literals and shift the names after them, so the lengths are
+    // checked against the key ranges below.
+    static_assert(std::size(digits) == 57 - 48 + 1);
+    static_assert(std::size(letters) == 90 - 65 + 1);
+    static_assert(std::size(keypad) == 105 - 96 + 1);
+    static_assert(std::size(fKeys) == 123 - 112 + 1);
     switch (key) {
     case 0: return "<no key>";
     case 1: return "<any key>";
@@ -36,23 +50,18 @@
     case 111: return "Keypad /";
     default: break;
     }
-    // These two ranges are the ASCII codes of 0-9 and A-Z, so the key code itself can be printed
-    // as the character: 65 gives "A-key".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        snprintf(buf, sizeof buf, "%c-key", key);
-        return buf;
-    }
+    // These two ranges are the ASCII codes of 0-9 and A-Z: 65 gives "A-key".
+    if (key >= 48 && key <= 57) return digits[key - 48];
+    if (key >= 65 && key <= 90) return letters[key - 65];
     // Keypad digits start at 96, so 101 gives "Keypad-5".
-    if (key >= 96 && key <= 105) { snprintf(buf, sizeof buf, "Keypad-%d", key - 96); return buf; }
-    // Subtracting 111 rather than 112 makes the numbering start at one: 112 gives "F1" and 123
-    // gives "F12".
-    if (key >= 112 && key <= 123) { snprintf(buf, sizeof buf, "F%d", key - 111); return buf; }
+    if (key >= 96 && key <= 105) return keypad[key - 96];
+    // The names count from one but the table from zero: 112 gives "F1" and 123 gives "F12".
+    if (key >= 112 && key <= 123) return fKeys[key - 112];
     return "<unknown>";
 }
 
-// Each result is a string literal, so unlike the key names it stays valid after further calls. The
-// subtype ranges have gaps (12-15, 20, 29-30, 35, 44-49 and 59), and these fall through to
-// "<unknown>".
+// Each result is a string literal, so it stays valid after further calls. The subtype ranges have
+// gaps (12-15, 20, 29-30, 35, 44-49 and 59), and these fall through to "<unknown>".
 const char* Event_GetMouseName(int s) {
     static const char* const low[] = {"Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed",
                                       "Right Pressed", "Middle Pressed", "Left Released", "Right Released",
@@ -82,19 +91,32 @@
     return "<unknown>";
 }
 
-// The numbered names share one static buffer, so such a result lasts only until the next numbered
-// name is made.
+// Each result is a string literal, the numbered names included, so it stays valid after further
+// calls.
 const char* Event_GetOtherName(int s) {
     static const char* const low[] = {"Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start",
                                       "Room End", "No More Lives", "Animation End", "End Of Path", "No More Health"};
-    static char buf[64];
+    static const char* const userDefined[] = {"User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3",
+                                              "User Defined 4", "User Defined 5", "User Defined 6", "User Defined 7",
+                                              "User Defined 8", "User Defined 9", "User Defined 10",
+                                              "User Defined 11", "User Defined 12", "User Defined 13",
+                                              "User Defined 14", "User Defined 15"};
+    static const char* const outsideView[] = {"Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3",
+                                              "Outside View 4", "Outside View 5", "Outside View 6", "Outside View 7"};
+    static const char* const boundaryView[] = {"Boundary View 0", "Boundary View 1", "Boundary View 2",
+                                               "Boundary View 3", "Boundary View 4", "Boundary View 5",
+                                               "Boundary View 6", "Boundary View 7"};
+    // As with the key names, the lengths are checked against the subtype ranges below.
+    static_assert(std::size(userDefined) == 25 - 10 + 1);
+    static_assert(std::size(outsideView) == 47 - 40 + 1);
+    static_assert(std::size(boundaryView) == 57 - 50 + 1);
     if (s >= 0 && s <= 9) return low[s];
     // User events are numbered from zero: subtype 10 is "User Defined 0" and 25 is "User Defined
     // 15".
-    if (s >= 10 && s <= 25) { snprintf(buf, sizeof buf, "User Defined %d", s - 10); return buf; }
+    if (s >= 10 && s <= 25) return userDefined[s - 10];
     if (s == 30) return "Close Button";
-    if (s >= 40 && s <= 47) { snprintf(buf, sizeof buf, "Outside View %d", s - 40); return buf; }
-    if (s >= 50 && s <= 57) { snprintf(buf, sizeof buf, "Boundary View %d", s - 50); return buf; }
+    if (s >= 40 && s <= 47) return outsideView[s - 40];
+    if (s >= 50 && s <= 57) return boundaryView[s - 50];
     if (s == 58) return "Animation Update";
     return "<unknown>";
 }
@@ -126,10 +148,16 @@
     return name ? name : "<undefined>";
 }
 
-// Texts that depend on the subtype are built in a static buffer that the next such call
-// overwrites; use or copy the result before asking for another.
+// Texts that depend on the subtype are built in four static buffers used in turn, because alarm
+// numbers and object names have no fixed set that a table could hold. A result stays valid through
+// the next three calls, and the fourth may overwrite it; copy a text that has to last longer.
 const char* Event_GetName(int type, int subtype) {
-    static char buf[512];
+    static char bufs[4][512];
+    static std::size_t next = 0;
+    // A reference to the array and not a pointer, so that `sizeof buf` below is the buffer's size.
+    char (&buf)[512] = bufs[next];
+    // Every call takes a buffer, even one that then returns a literal.
+    next = (next + 1) % std::size(bufs);
     switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
@@ -141,8 +169,7 @@
         snprintf(buf, sizeof buf, " Step Event%s", Event_ObjectName(subtype));
         return buf;
     }
-    // The key name may lie in Event_GetKeyName's own buffer. It must stay separate from this one,
-    // because snprintf may not read from the buffer it writes.
+    // The key names are literals, so snprintf never reads them from the buffer it writes.
     case 5: snprintf(buf, sizeof buf, "Keyboard Event for %s Key", Event_GetKeyName(subtype)); return buf;
     case 9: snprintf(buf, sizeof buf, "Key Press Event for %s Key", Event_GetKeyName(subtype)); return buf;
     case 10: snprintf(buf, sizeof buf, "Key Release Event for %s Key", Event_GetKeyName(subtype)); return buf;
